The tests for a whole encoded QIVOHZ.DAT check the counts that the header yields, but not what the blocks contain, so an encoder that wrote blank records or zero readings could still pass. Please have the tests confirm that the syllable strings, readings, polyphone entry and records given to the encoder can be found again in the file it produces. Also cover headers whose block offsets contradict each other, and content refused because a polyphone entry is out of range or the initials overflow their text region. The program itself should not change.

The test of an encoded file asks the layout how many entries it has. It expects two pseudo components and one variant pair, and it expects `variants_end` to equal the file size. Those numbers come from differences between header offsets, so they show that the blocks have the right lengths. They say nothing about the bytes inside the blocks.

The fixture makes this gap wider. `small_content` fills `readings` with 0 for every character and fills `records` with default `QivohzRecord` values, which are two blank codes and no mark. Even a test that did read the blocks back would have little to recognise, because a shifted block of identical entries looks almost the same as a correct one. The fixture therefore has to become more telling before a comparison is worth much.

I give the long lists distinct ends. The first reading becomes 1 and the last becomes `SYLLABLE_COUNT - 1`, which is 407 and needs the ninth bit. The first record becomes a marked pair of double-byte codes, and the last becomes the unmarked names "0A" and "ZZ". The list lengths stay as they are, so the existing count expectations still hold. I also add one initial and one final, so that each of the three text regions has a string to find.

The last reading shows the difference. Under the present fixture it is 0, so an encoder that left the reading table zeroed would produce correct data for this input. With 407 at index 6767, the entry starts at bit 60903 of the table. That is the lowest bit of byte 7612, and the other eight bits are byte 7613. The correct bytes then end in a set low bit followed by 0x97, and a zeroed table reads back as 0 and fails the comparison.

The new test takes its offsets from `check_qivohz_header` and does not repeat fixed positions. The header is how every block is meant to be found, and the format does not promise that a block sits at a particular address. Each block is then read with the function that belongs to it: `parse_syllable_text`, `read_syllable_number`, `decode_polyphone` or `decode_record`. This checks that the offsets and the encoded blocks agree with each other, which separate tests of the packing functions cannot do.

I compare all readings and all records, not just the two ends. An error in the middle, such as a write that runs into the next entry, would otherwise go unnoticed. Inside these loops I use `ASSERT_EQ`, because a block in the wrong place could otherwise print thousands of similar failures. The index is streamed into the message, so the first wrong entry is still easy to locate.

I do not compare the raw bytes of the variant pairs. The declarations describe them as pairs of strings with a four-byte pair size, but they do not state how the two codes are arranged in storage. A test that fixed an order would rest on a guess, so I keep to the blocks that have a reader or a documented form.

The header check has a similar weakness. The case at the end of the encoded-file test passes a length one byte short of the real one, and it expects a refusal. However, the declared contract also requires each block to come after the one before it, and it requires a reading and a record for every character. A header can break these rules while the length is perfectly right, so I want cases that damage the offsets and leave the length alone.

The simplest honest way to damage a header is to copy one offset over another. If the readings offset becomes the polyphones offset, `reading_count()` would be 0. If the variants offset becomes the records offset, `record_count()` would be 0. Copying the records offset over the end of the variants puts that end before their start, and copying the variants offset over the polyphones puts the polyphones after the records. Each case alters a single header word in a fresh copy of the file, so one failure cannot hide another. All offsets used still lie inside the file, so none of these refusals can be explained by a block running past its end.

The refusal test for content already tries 512 as a reading, but a polyphone entry carries its own syllable number and a character index as well. The index has 15 bits and the syllable has nine, so 0x8000 and 512 are the first values that cannot be stored. I give each its own content, because a single entry with both faults would still be refused if only one of them were checked. I choose 0x8000 over 6768 because it exceeds the field width, and so it is out of range whichever of the two limits the encoder applies.

The same test ends with a list too long for 16-bit offsets and has no case for text that is too long. I fill the initials with "abcd". Three strings of four letters and a NUL take 15 bytes, while the region from `INITIAL_REGION` to `FINAL_REGION` has 12. The whole text block would still have plenty of room, so this case checks that the limit belongs to the region, and that the failure reaches the caller of `encode_qivohz`. With the fixture's single "vzh", the strings fit and the content is accepted.

Two small helpers read and write a header word as low byte then high byte, which is the byte order the format declares. They stay local to the tests, because the library has no need to alter a finished header. I check only that a damaged header is refused and leave the wording of `error` open, since the message text is not part of the documented contract. The comments at the top of the file and above the fixture also need to match: the first should mention the new subjects, and the second should speak of the encoder's refusal cases, since the header cases damage the file and not the content.

@@ -1,9 +1,11 @@
 // QIVOHZ.DAT's layout: the 9-bit packing, polyphone entries, the record
-// mark, the syllable text regions, the header check against the length.
+// mark, the syllable text regions, the header check against the length and
+// the order of the blocks, the content found again in an encoded file.
 #include "formats/qivohz.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,14 +116,22 @@
 }
 
 // A small content that the encoder accepts: a reading for each character and two records beyond
-// the characters, which are counted as pseudo components. The refusal tests below each spoil one
-// member of it.
+// the characters, which are counted as pseudo components. The encoder's refusal cases below each
+// spoil one member of it.
 QivohzContent small_content() {
   QivohzContent content;
   content.strings.zero_initial[0] = "aaa";
+  content.strings.initials[0] = "vzh";
+  content.strings.finals[0] = "rang";
   content.syllables[0] = "pp";
+  // The ends of the two long lists differ from their filling, so a block that starts or stops in
+  // the wrong place shows up when it is read back.
   content.readings.assign(HZ_CHARACTER_COUNT, 0);
+  content.readings.front() = 1;
+  content.readings.back() = SYLLABLE_COUNT - 1;
   content.records.assign(HZ_CHARACTER_COUNT + 2, {});
+  content.records.front() = {"\xE3\xDF", "\xB9\xA4", true};
+  content.records.back() = {"0A", "ZZ", false};
   // 300 is above 255, so this entry needs the ninth bit too.
   content.polyphones = {{5, 300}};
   content.variants = {{"\xE3\xDF", "\xCB\xAE"}};
@@ -144,12 +154,81 @@
   EXPECT_FALSE(check_qivohz_header(*file, static_cast<uint32_t>(file->size() - 1), error));
 }
 
+TEST(QivohzLayoutTest, AnEncodedFileHoldsItsContent) {
+  std::string error;
+  const QivohzContent content = small_content();
+  const auto file = encode_qivohz(content, error);
+  ASSERT_TRUE(file) << error;
+  const auto layout = check_qivohz_header(*file, static_cast<uint32_t>(file->size()), error);
+  ASSERT_TRUE(layout) << error;
+  // Every block is looked up through the header, as a reader of the file has to do it.
+  const std::span<const uint8_t> bytes(*file);
+  const SyllableStrings strings =
+      parse_syllable_text(bytes.subspan(layout->syllable_text, SYLLABLE_TEXT_SIZE));
+  EXPECT_EQ(strings.zero_initial, content.strings.zero_initial);
+  EXPECT_EQ(strings.initials, content.strings.initials);
+  EXPECT_EQ(strings.finals, content.strings.finals);
+  const auto readings = bytes.subspan(layout->readings, layout->polyphones - layout->readings);
+  for (int i = 0; i < HZ_CHARACTER_COUNT; ++i)
+    ASSERT_EQ(read_syllable_number(readings, i), content.readings[i]) << i;
+  const PolyphoneEntry polyphone =
+      decode_polyphone(bytes.subspan(layout->polyphones).first<POLYPHONE_ENTRY_SIZE>());
+  EXPECT_EQ(polyphone.char_index, 5);
+  EXPECT_EQ(polyphone.syllable, 300);
+  for (int i = 0; i < layout->record_count(); ++i) {
+    const DecodedRecord record =
+        decode_record(bytes.subspan(layout->records + i * RECORD_SIZE).first<RECORD_SIZE>());
+    ASSERT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
+              content.records[i].first + content.records[i].second) << i;
+    ASSERT_EQ(record.marked, content.records[i].marked) << i;
+  }
+}
+
+// Header words are little-endian: the low byte comes first.
+int header_word(std::span<const uint8_t> file, int word) {
+  return file[2 * word] | (file[2 * word + 1] << 8);
+}
+void set_header_word(std::span<uint8_t> file, int word, int value) {
+  file[2 * word] = static_cast<uint8_t>(value & 0xFF);
+  file[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+TEST(QivohzLayoutTest, AHeaderWithMisplacedBlocksIsRefused) {
+  std::string error;
+  const auto file = encode_qivohz(small_content(), error);
+  ASSERT_TRUE(file) << error;
+  // Each case overwrites one offset with another block's. All of them stay inside the file, so
+  // the length alone gives no reason to refuse.
+  const struct {
+    int word;
+    int source;
+  } cases[] = {
+      {HEADER_READINGS, HEADER_POLYPHONES},   // no room for any reading
+      {HEADER_VARIANTS, HEADER_RECORDS},      // no room for any record
+      {HEADER_VARIANTS_END, HEADER_RECORDS},  // the variants end before they start
+      {HEADER_POLYPHONES, HEADER_VARIANTS},   // the polyphones start after the records
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> damaged = *file;
+    set_header_word(damaged, c.word, header_word(*file, c.source));
+    EXPECT_FALSE(check_qivohz_header(damaged, static_cast<uint32_t>(damaged.size()), error))
+        << c.word;
+  }
+}
+
 TEST(QivohzLayoutTest, ContentThatDoesNotFitIsRefused) {
   std::string error;
   QivohzContent wide = small_content();
   // 511 is the largest value nine bits hold; 512 would lose its top bit when packed.
   wide.readings[3] = 512;
   EXPECT_FALSE(encode_qivohz(wide, error));
+  // A polyphone entry has 15 bits for the character and nine for the syllable.
+  QivohzContent high_index = small_content();
+  high_index.polyphones[0].char_index = 0x8000;
+  EXPECT_FALSE(encode_qivohz(high_index, error));
+  QivohzContent high_syllable = small_content();
+  high_syllable.polyphones[0].syllable = 512;
+  EXPECT_FALSE(encode_qivohz(high_syllable, error));
   QivohzContent few = small_content();
   // 100 records do not cover the characters, which come before the pseudo components in the list.
   few.records.resize(100);
@@ -160,6 +239,9 @@
   QivohzContent long_list = small_content();
   long_list.polyphones.assign(10000, {1, 1});
   EXPECT_FALSE(encode_qivohz(long_list, error)) << "past 16-bit offsets";
+  QivohzContent long_text = small_content();
+  long_text.strings.initials.fill("abcd");  // 3 x 5 bytes: more than 12
+  EXPECT_FALSE(encode_qivohz(long_text, error));
 }
 
 TEST(QivohzLayoutTest, OnlySeventySevenVariantPairsAreRead) {
